The camera looks at the player's character from high behind, but most of its detail is on the front. From behind, the head is bare skin under a plain cap, the carrier frame is a solid board that covers the shirt, and the shoulder straps end below the shirt's top, so they do not show from above. Give the figure an outfit that reads from that side: hair, a marked cap, a collar, visible straps, an open carrier frame, and some detail on the belt, trousers, sleeves and shoes. Keep its overall height and one mesh per bone.

The comment above the palette states the goal: the figure must read from a camera high behind it, on a phone. The shapes only partly serve that goal. The head has eyes, a nose and a brim, all at positive z, which is the front. Its back is a skin-coloured sphere under a one-colour cylinder, so the view the player has most of the time is the emptiest one.

The straps have a more concrete fault. The shirt is a box 0.56 high centred at 0.3, so its top face is at 0.58. Each strap is 0.5 high centred at 0.3, so it ends at 0.55, inside the shirt. The straps stand 0.01 proud of the shirt at the front and back, but they never cross the shoulders. From above, the top of the torso is plain red, although the figure is meant to be wearing a carrier.

The carrier has the opposite problem, because it hides too much. Its frame is one box 0.42 wide and 0.62 high, set against a shirt that is 0.52 wide. From behind, that slab covers most of the red shirt and its white band, which the palette comment names as the features that make the figure readable.

I want to fix this inside the part meshes and not by adding bones. PartMesh exists so that several colours can draw as one mesh under one material, and each of these details moves rigidly with a part that is already there. A separate object for hair or for a cap stripe would cost another renderer and add a child to the skeleton for no gain. The cost of my approach is a modest number of extra triangles in meshes that are already drawn.

Several of the new details come in left and right pairs, and so do some of the present ones: the eyes, the straps and the carrier's braces are each written twice with only the sign of x changed. I add a small helper, AddPair, that takes the right-hand offset and adds both copies. For the eyes, the offset {0.075, 0.27, 0.18} gives boxes at x -0.075 and 0.075, exactly where they are now. The eyes do move to the end of the head's vertex order, which makes no difference to how an opaque mesh looks.

AddPair passes the same rotation to both copies. That is a true mirror image only for a turn about the x axis, because a yaw or a roll would need its sign reversed on the other side. The one rotated pair is the braces, which use Pitch(-40), so it is safe here. I state the limit in the helper's comment instead of writing general mirroring that has no user.

For the straps, I make the box 0.56 high and centre it at 0.31. It then runs from 0.03 to 0.59, which puts it 0.01 above the shirt's top face, the same margin it has at the front and back. The pale collar is 0.22 wide, so it ends at x 0.11 on each side, while the straps begin at 0.115. The two therefore do not overlap, and the collar's top at 0.615 closes the gap around the neck.

The hair needs the most care, because it must show at the back without covering the face. I use a cylinder of radius 0.2 whose centre is shifted back by 0.025. Its rear reaches z -0.225, in line with the cap's radius of 0.225 and beyond the head sphere's 0.21. Its front reaches only 0.175, which stays inside the sphere at face height and behind the front of the eyes at 0.2. It spans heights 0.18 to 0.32, so it tucks just under the cap, which starts at 0.315.

The cap gets a pale stripe along its top from z -0.2 to 0.2, which gives a line along the heading that can be seen from above. Its top is at 0.455, above both the cap's top face at 0.445 and the sphere's top at 0.45. The button still rises to 0.47, so the head is no taller than before. A yellow patch on the back of the cap ends at z -0.23, only 0.005 past the cap, because the carried column stands close behind the head and I do not want to push into it.

I replace the carrier's slab with two posts and three rungs. The posts are 0.06 wide at x 0.18 on each side, so their outer edges stay at 0.21, and their height and depth are the slab's own. The rungs are centred at 1.05, 1.3 and 1.55 and are 0.07 high. Take a point in the middle of the frame at height 1.2: today it lies on the board, whereas in the new frame the nearest rungs cover 1.015 to 1.085 and 1.265 to 1.335, so the shirt shows there.

The shelf keeps its box and its place, since the column stands on it, and the braces keep theirs as well. The gaps between the rungs are 0.18 high, twice the height of the shirt's 0.09 band. The carrier and the torso are placed in different spaces, so exactly where the band falls between the rungs still has to be checked on screen. If the animation leans the torso into the frame, some shirt may pass between the rungs, which should look harmless.

The limbs get small contrasts so that their swing is easier to see. A pale cuff just below the elbow marks the forearm, and a darker turn-up sits above the shoe. The sole is a pale box slightly larger than the shoe in width and length. Its underside is at -0.425 minus 0.015, which is -0.44, the same as the shoe's -0.39 minus 0.05, so the figure does not sink into the ground or float above it. The hips gain a buckle in front and two back pockets that stand 0.01 proud of the trousers.

Nothing changes for the code that builds the character. The scene and the camera setup call BuildCharacter with the start position and use the controller or its transform, and neither depends on what the part meshes contain. The Shapes fields keep their names and types, so the bones receive their meshes as before.

A test should pin the properties that could quietly regress, not the look as a whole. The torso mesh should have leather-coloured vertices above 0.58, and the highest vertex of the head mesh should still be at 0.47. The lowest vertex of each shin mesh should stay at -0.44. For the carrier, no wood-coloured triangle should cover the point at x 0 and height 1.2 when seen along z. Readability itself needs a look at phone size from the game camera, both with an empty carrier and with a full column.

@@ -29,12 +29,15 @@
 
 using namespace Figure;
 
-// Bright and few, so the figure reads from the camera high behind it on a phone: a blue cap over a
-// red shirt with a white band, blue trousers, against green grass and sand.
+// Bright and few, so the figure reads from the camera high behind it on a phone: a blue cap with a
+// white stripe over dark hair, a red shirt with a white band behind an open wooden frame, blue
+// trousers, against green grass and sand.
 constexpr Color SKIN{1.0f, 0.78f, 0.6f};
+constexpr Color HAIR{0.24f, 0.13f, 0.07f};
 constexpr Color SHIRT{0.95f, 0.28f, 0.16f};
-constexpr Color BAND{1.0f, 0.96f, 0.86f};
+constexpr Color BAND{1.0f, 0.96f, 0.86f}; // also the collar, the cuffs, the soles and the cap's stripe
 constexpr Color TROUSERS{0.2f, 0.28f, 0.62f};
+constexpr Color DENIM{0.13f, 0.18f, 0.42f}; // the trousers' pockets and turn-ups
 constexpr Color SHOES{0.3f, 0.18f, 0.1f};
 constexpr Color CAP{0.1f, 0.55f, 1.0f};
 constexpr Color BUTTON{1.0f, 0.85f, 0.1f};
@@ -70,56 +73,79 @@
     return Quaternion::Euler(degrees, 0, 0);
 }
 
+// The shape on both sides of the part's middle: at `offset` and at its mirror image across x = 0.
+// Both copies take the same rotation, so it may only turn them about x.
+void AddPair(PartMesh& part, const Mesh& shape, Color color, Vector3 offset,
+             Quaternion rotation = Quaternion::Identity()) {
+    part.Add(shape, color, {-offset.x, offset.y, offset.z}, rotation);
+    part.Add(shape, color, offset, rotation);
+}
+
 struct Shapes {
     std::shared_ptr<Mesh> hips, torso, head, upperArm, forearm, hand, thigh, shinL, shinR, carrier;
 };
 
 Shapes MakeShapes() {
     Shapes s;
-    s.hips = PartMesh()
-                 .Add(*Mesh::Box({0.44f, 0.22f, 0.27f}), TROUSERS)
-                 .Add(*Mesh::Box({0.46f, 0.05f, 0.28f}), LEATHER, {0, 0.11f, 0})
-                 .Build();
-    s.torso = PartMesh()
-                  .Add(*Mesh::Box({0.52f, 0.56f, 0.3f}), SHIRT, {0, 0.3f, 0})
-                  .Add(*Mesh::Box({0.53f, 0.09f, 0.31f}), BAND, {0, 0.36f, 0})
-                  .Add(*Mesh::Box({0.05f, 0.5f, 0.32f}), LEATHER, {-0.14f, 0.3f, 0})
-                  .Add(*Mesh::Box({0.05f, 0.5f, 0.32f}), LEATHER, {0.14f, 0.3f, 0})
-                  .Build();
-    // Eyes and a nose on the front (+z), a cap with its brim forward, a button on top.
-    s.head = PartMesh()
-                 .Add(*Mesh::Cylinder(0.08f, 0.12f, 8), SKIN, {0, 0.03f, 0})
-                 .Add(*Mesh::Sphere(0.21f, 12, 8), SKIN, {0, 0.24f, 0})
-                 .Add(*Mesh::Box({0.05f, 0.075f, 0.04f}), EYES, {-0.075f, 0.27f, 0.18f})
-                 .Add(*Mesh::Box({0.05f, 0.075f, 0.04f}), EYES, {0.075f, 0.27f, 0.18f})
-                 .Add(*Mesh::Box({0.05f, 0.05f, 0.05f}), Color{0.95f, 0.62f, 0.48f}, {0, 0.21f, 0.205f})
-                 .Add(*Mesh::Cylinder(0.225f, 0.13f, 12), CAP, {0, 0.38f, 0})
-                 .Add(*Mesh::Box({0.34f, 0.03f, 0.22f}), CAP, {0, 0.34f, 0.2f})
-                 .Add(*Mesh::Box({0.07f, 0.03f, 0.07f}), BUTTON, {0, 0.455f, 0})
-                 .Build();
+    // A belt with its buckle in front, and two pockets behind.
+    PartMesh hips;
+    hips.Add(*Mesh::Box({0.44f, 0.22f, 0.27f}), TROUSERS)
+        .Add(*Mesh::Box({0.46f, 0.05f, 0.28f}), LEATHER, {0, 0.11f, 0})
+        .Add(*Mesh::Box({0.09f, 0.06f, 0.02f}), BUTTON, {0, 0.11f, 0.14f});
+    AddPair(hips, *Mesh::Box({0.13f, 0.1f, 0.02f}), DENIM, {0.11f, -0.04f, -0.135f});
+    s.hips = hips.Build();
+    // The carrier's straps stand a little above the shirt's top, so they show from the camera as they
+    // cross the shoulders; the collar fits between them.
+    PartMesh torso;
+    torso.Add(*Mesh::Box({0.52f, 0.56f, 0.3f}), SHIRT, {0, 0.3f, 0})
+        .Add(*Mesh::Box({0.53f, 0.09f, 0.31f}), BAND, {0, 0.36f, 0})
+        .Add(*Mesh::Box({0.22f, 0.05f, 0.22f}), BAND, {0, 0.59f, 0});
+    AddPair(torso, *Mesh::Box({0.05f, 0.56f, 0.32f}), LEATHER, {0.14f, 0.31f, 0});
+    s.torso = torso.Build();
+    // Eyes and a nose on the front (+z), a cap with its brim forward, a button on top of a stripe that
+    // runs front to back. Behind, a patch on the cap and hair below it, set back to leave the face bare.
+    PartMesh head;
+    head.Add(*Mesh::Cylinder(0.08f, 0.12f, 8), SKIN, {0, 0.03f, 0})
+        .Add(*Mesh::Sphere(0.21f, 12, 8), SKIN, {0, 0.24f, 0})
+        .Add(*Mesh::Cylinder(0.2f, 0.14f, 12), HAIR, {0, 0.25f, -0.025f})
+        .Add(*Mesh::Box({0.05f, 0.05f, 0.05f}), Color{0.95f, 0.62f, 0.48f}, {0, 0.21f, 0.205f})
+        .Add(*Mesh::Cylinder(0.225f, 0.13f, 12), CAP, {0, 0.38f, 0})
+        .Add(*Mesh::Box({0.34f, 0.03f, 0.22f}), CAP, {0, 0.34f, 0.2f})
+        .Add(*Mesh::Box({0.08f, 0.02f, 0.4f}), BAND, {0, 0.445f, 0})
+        .Add(*Mesh::Box({0.12f, 0.06f, 0.03f}), BUTTON, {0, 0.38f, -0.215f})
+        .Add(*Mesh::Box({0.07f, 0.03f, 0.07f}), BUTTON, {0, 0.455f, 0});
+    AddPair(head, *Mesh::Box({0.05f, 0.075f, 0.04f}), EYES, {0.075f, 0.27f, 0.18f});
+    s.head = head.Build();
     s.upperArm = PartMesh()
                      .Add(*Mesh::Sphere(0.095f, 8, 6), SHIRT)
                      .Add(*Mesh::Capsule(0.075f, UPPER_ARM + 0.04f, 8), SHIRT, {0, -UPPER_ARM / 2, 0})
                      .Build();
-    s.forearm =
-        PartMesh().Add(*Mesh::Capsule(0.065f, FOREARM + 0.04f, 8), SKIN, {0, -FOREARM / 2, 0}).Build();
+    s.forearm = PartMesh()
+                    .Add(*Mesh::Capsule(0.065f, FOREARM + 0.04f, 8), SKIN, {0, -FOREARM / 2, 0})
+                    .Add(*Mesh::Cylinder(0.082f, 0.06f, 8), BAND, {0, -0.05f, 0}) // the sleeve's cuff
+                    .Build();
     s.hand = PartMesh().Add(*Mesh::Sphere(0.078f, 8, 6), SKIN).Build();
     s.thigh = PartMesh().Add(*Mesh::Capsule(0.1f, THIGH + 0.06f, 8), TROUSERS, {0, -THIGH / 2, 0}).Build();
     const auto shin = [](float toe) {
         return PartMesh()
             .Add(*Mesh::Capsule(0.085f, 0.42f, 8), TROUSERS, {0, -0.19f, 0})
+            .Add(*Mesh::Cylinder(0.1f, 0.05f, 8), DENIM, {0, -0.29f, 0}) // the turn-up
             .Add(*Mesh::Box({0.15f, 0.1f, 0.27f}), SHOES, {toe, -0.39f, 0.05f})
+            // The sole, a little wider and longer than the shoe, its underside level with the shoe's.
+            .Add(*Mesh::Box({0.16f, 0.03f, 0.28f}), BAND, {toe, -0.425f, 0.05f})
             .Build();
     };
     s.shinL = shin(-0.005f);
     s.shinR = shin(0.005f);
-    // A wooden carrier: a frame against the back and a shelf that the column stands on.
-    s.carrier = PartMesh()
-                    .Add(*Mesh::Box({0.42f, 0.62f, 0.05f}), WOOD, {0, 1.3f, -0.19f})
-                    .Add(*Mesh::Box({0.38f, 0.04f, 0.3f}), SHELF, {0, 0.85f, -0.36f})
-                    .Add(*Mesh::Box({0.05f, 0.5f, 0.05f}), LEATHER, {-0.19f, 1.1f, -0.19f}, Pitch(-40))
-                    .Add(*Mesh::Box({0.05f, 0.5f, 0.05f}), LEATHER, {0.19f, 1.1f, -0.19f}, Pitch(-40))
-                    .Build();
+    // A wooden carrier: a frame against the back, two posts joined by rungs so that the shirt shows
+    // between them, and a shelf that the column stands on.
+    PartMesh carrier;
+    AddPair(carrier, *Mesh::Box({0.06f, 0.62f, 0.05f}), WOOD, {0.18f, 1.3f, -0.19f});
+    for (const float height : {1.05f, 1.3f, 1.55f})
+        carrier.Add(*Mesh::Box({0.36f, 0.07f, 0.04f}), WOOD, {0, height, -0.19f});
+    carrier.Add(*Mesh::Box({0.38f, 0.04f, 0.3f}), SHELF, {0, 0.85f, -0.36f});
+    AddPair(carrier, *Mesh::Box({0.05f, 0.5f, 0.05f}), LEATHER, {0.19f, 1.1f, -0.19f}, Pitch(-40));
+    s.carrier = carrier.Build();
     return s;
 }
 
